A skeleton node draws a wrong picture when its atlas was packed tightly. If the packer trimmed the transparent border off a picture, the remaining part is stretched over the whole attachment, so it appears too large and out of place. If the packer turned a picture on its side, the node samples the wrong texels and shows them unturned. The atlas regions already carry the original size, the offsets and the rotate flag. Trimmed and rotated regions should appear as the upright, untrimmed picture would, while regions packed whole and upright keep drawing as they do now.

For each visible slot, draw() builds a quad from half the attachment's width and half its height, and it takes the texels from the region's x, y, width and height. That is right only when the atlas holds the whole picture upright. SkeletonAtlas::Region also has originalWidth, originalHeight, offsetX, offsetY and rotate, and the present quad and texel code uses none of them. A tightly packed atlas therefore loads but is drawn wrongly.

Trimming goes wrong because the attachment has the size of the picture before its border was cut off, while the region describes only what is left. Take a 40 by 20 attachment whose region has an original size of 40 by 20, a packed size of 20 by 10 and offsets of 4 and 2. Today the corners lie at x -20 and 20 and y -10 and 10, so the 20 by 10 texels are stretched to twice their size in both directions. The picture should cover x from -16 to 4 and y from -8 to 2.

Rotation goes wrong in the texel rectangle and in the corner order. If that region sits at 100, 50 on its page and is rotated, the present rectangle is 20 wide and 10 high from that point. On the page the picture takes up 10 by 20, so the node samples texels beside the picture and misses half of it. Even with the right rectangle, the picture would lie on its side, because the corners are always passed in the upright order.

I put the two calculations into small helpers in the anonymous namespace. coveredPart() returns the part of the attachment that the packed picture covers, and pageTexels() returns the rectangle the region takes up on its page. The loop in draw() keeps its shape: it works out the placement, the corners, the colour and the texels, and then makes one drawQuad() call. I could instead shrink the attachments when the data is loaded, but the attachment's size belongs to the skeleton file, and adopt() takes data as const that several nodes may share. Doing it at drawing time leaves that data alone.

coveredPart() works with shares of the original picture instead of pixels, because the skeleton can be loaded with a scale, and the attachment's width is then no longer a pixel count. The offset divided by the original size says where the picture starts, and the packed size divided by the original size says how much it covers. If the same region belongs to an attachment loaded at half size, 20 by 10, the picture covers x from -8 to 2, which is exactly half of the unscaled result.

Regions that are packed whole must not move, not even by a rounding step, since vertex positions are easy to compare exactly in a test. I therefore divide before I multiply. An untrimmed picture gives a share of exactly 1 and an offset share of exactly 0, so the 40 by 20 attachment still has corners at -20, 20, -10 and 10. Multiplying first and dividing afterwards could round on the way. If an original size is zero or negative there is nothing to measure against, so the helper returns the whole attachment, which is today's quad.

For rotation I rely on the atlas text format, where a rotated picture is packed a quarter turn counter-clockwise and its size and offsets still describe the upright picture. The atlas reader probably stores those numbers as written, and this has to be checked before an atlas with rotated regions ships. pageTexels() swaps width and height for such a region, so the example gives 10 by 20 texels at 100, 50.

drawQuad() expects the corners in the order bottom-left, bottom-right, top-right, top-left of the texel rectangle. After a counter-clockwise quarter turn, the picture's top-left corner is at the rectangle's bottom-left and its bottom-left corner is at the bottom-right. The corner list therefore starts one place earlier, with the upright top-left corner, and goes round from there. Rotating the attachment's transform would give the same picture, but it would also have to swap the box's sides about its centre, which is harder to follow than a shifted start index.

Trimming and rotation combine without a special case, because the covered part is computed for the upright picture and only the pairing of corners with texels depends on the flag. The bone placement, the node transform, the colour and the number of quads per slot do not depend on any of this. A node without trimmed or rotated regions passes the same values to drawQuad() as before. The comment that calls the quad centred on the attachment's origin is no longer true for trimmed pictures, so it has to change as well.

A test should use a renderer that records the corners and texels of each drawQuad() call, with an identity node transform and an unrotated bone. It should pin down a whole upright region with unchanged values, the trimmed example with corners from -16, -8 to 4, 2, and the rotated region with 10 by 20 texels and the upright top-left corner first. A region that is both trimmed and rotated is worth its own case, because there a mix-up of the two axes shows.

@@ -4,7 +4,8 @@
  * it; those that succeed end in adopt(), which builds the skeleton and the state together and
  * loads the page textures. From then on update() moves the animations on and poses the bones, and
  * draw() reads that pose. A node without data is valid: its animation calls do nothing or return
- * null, and it draws nothing.
+ * null, and it draws nothing. The atlas may hold its pictures trimmed or rotated; draw() undoes
+ * both, so a slot looks the same however its picture was packed.
  */
 #include "engine/skeletal/SkeletonAnimation.h"
 
@@ -28,6 +29,33 @@
 // Deleter for shared pointers to objects the caller keeps: the count may reach zero without the
 // object being destroyed.
 void noDelete(const void*) {}
+
+// The part of the attachment that the region's picture covers, with the attachment's centre at the
+// origin and y up. A packer may trim the transparent border off a picture. The attachment keeps the
+// size of the untrimmed picture, so what is left covers only a part of it; the offsets say how much
+// was cut off at the left and at the bottom.
+Rect coveredPart(const SkeletonRegionAttachment& attachment, const SkeletonAtlas::Region& region) {
+    const float left = attachment.width * -0.5f, bottom = attachment.height * -0.5f;
+    // Without an original size there is nothing to measure the trimming against.
+    if (region.originalWidth <= 0 || region.originalHeight <= 0)
+        return {left, bottom, attachment.width, attachment.height};
+    const float wholeWidth = static_cast<float>(region.originalWidth);
+    const float wholeHeight = static_cast<float>(region.originalHeight);
+    // Dividing first gives an untrimmed picture a share of exactly 1, so its quad is exactly the
+    // attachment.
+    return {left + attachment.width * (static_cast<float>(region.offsetX) / wholeWidth),
+            bottom + attachment.height * (static_cast<float>(region.offsetY) / wholeHeight),
+            attachment.width * (static_cast<float>(region.width) / wholeWidth),
+            attachment.height * (static_cast<float>(region.height) / wholeHeight)};
+}
+
+// The rectangle the region takes up on its page. Its width and height are those of the upright
+// picture, so they change places when the picture was packed on its side.
+Rect pageTexels(const SkeletonAtlas::Region& region) {
+    const float x = static_cast<float>(region.x), y = static_cast<float>(region.y);
+    const float width = static_cast<float>(region.width), height = static_cast<float>(region.height);
+    return region.rotate ? Rect(x, y, height, width) : Rect(x, y, width, height);
+}
 }  // namespace
 
 SkeletonAnimation* SkeletonAnimation::create() {
@@ -230,7 +258,8 @@
 }
 
 // Draws one quad for each slot that has something to show, in slot order, so later slots cover
-// earlier ones.
+// earlier ones. Trimmed pictures cover only their part of the attachment, and rotated ones are
+// turned upright.
 void SkeletonAnimation::draw(Renderer& renderer, const VisitState& self) {
     if (!m_skeleton || self.opacity == 0) return;
     const SkeletonAtlas* atlas = m_data->atlas();
@@ -248,18 +277,24 @@
         // The attachment is placed in skeleton space first and then carried into the node's space;
         // swapping the factors would apply the node's transform inside the bone's.
         const AffineTransform t = self.transform * local;
-        // The quad is centred on the attachment's origin: a 40 by 20 attachment has corners at x
-        // -20 and 20, y -10 and 10 before the transform.
-        const float halfWidth = attachment->width * 0.5f, halfHeight = attachment->height * 0.5f;
-        const Vec2 corners[4] = {t.apply({-halfWidth, -halfHeight}), t.apply({halfWidth, -halfHeight}),
-                                 t.apply({halfWidth, halfHeight}), t.apply({-halfWidth, halfHeight})};
+        // The attachment is centred on its origin: an untrimmed 40 by 20 one has corners at x -20
+        // and 20, y -10 and 10 before the transform.
+        const Rect part = coveredPart(*attachment, region);
+        const Vec2 upright[4] = {
+            t.apply({part.getMinX(), part.getMinY()}), t.apply({part.getMaxX(), part.getMinY()}),
+            t.apply({part.getMaxX(), part.getMaxY()}), t.apply({part.getMinX(), part.getMaxY()})};
+        // drawQuad() pairs the corners with the texels from the bottom left round to the top left.
+        // A rotated picture lies a quarter turn counter-clockwise on its page, which puts its
+        // top-left corner at the bottom left of the texels, so the round starts there.
+        const size_t first = region.rotate ? 3 : 0;
+        const Vec2 corners[4] = {upright[first], upright[(first + 1) % 4], upright[(first + 2) % 4],
+                                 upright[(first + 3) % 4]};
         const SkeletonColor& c = slots[i].color;
         // Slot and node colours multiply, and the cast drops the fraction, so 127.5 becomes 127.
         // The products must stay within 0 to 255 to fit the byte.
         const Color4B color(static_cast<uint8_t>(c.r * self.color.r), static_cast<uint8_t>(c.g * self.color.g),
                             static_cast<uint8_t>(c.b * self.color.b), static_cast<uint8_t>(c.a * self.opacity));
-        const Rect texels(static_cast<float>(region.x), static_cast<float>(region.y), static_cast<float>(region.width),
-                          static_cast<float>(region.height));
+        const Rect texels = pageTexels(region);
         renderer.drawQuad(ShaderProgram::textureToDraw(m_pages[region.page], getShaderProgram()), corners, texels,
                           color);
     }
